The recorder tests start their recordings and auditions with slot A active. A recorder that always used slot A's buffers, whichever slot was active, would still pass them. Cover slot B as well: a recording started there must hold and fill slot B and leave slot A without a take, and auditions of slot B's source and response must play slot B's own frames at the right positions.

The audition test is written around slot A. Each case calls clear(), fills conv_system_a.source_buffers[0] or conv_system_a.response_buffers[0], and stores the length in slot_views[SLOT_A]. The table varies the source, length and number of periods, but a case cannot say which slot it means. The header says an audition plays the active slot, and only one value of that input is exercised. An audition_play wired to conv_system_a would satisfy every row.

Recording has the same gap. The existing take test probably covers a swap to slot B in the middle of a take, but its take still belongs to slot A, so the choice of slot at the start is not separated from a constant. I want a short take with SLOT_B active before the request. While it runs, conv_system_b must be claimed and conv_system_a must not. After the stop, last_take.slot must be SLOT_B, and only slot B may have take_pending raised. Two recorded periods of 64 frames give 128 frames, so the last left sample is 127e-6 and the right one is its negative. Checking both ends of the chain, the bookkeeping and the samples, catches a recorder that reports slot B but writes elsewhere.

For auditions I prefer a slot in the existing table to a second test, because the arithmetic and the loop are the same. The field goes last in Case and defaults to SLOT_A, so the five present rows keep their text and meaning. The body then takes the buffers from conv_system_of(c.slot) and the lengths from slot_views[c.slot]. It sets active_slot and other_slot after clear(), since clear() would otherwise undo them; setting both keeps the pair consistent, as a real swap would. The slot also joins the trace message so that a failing row can be identified.

The present slot A row with length 1000 and 16 periods plays 1024 frames, so it ends at position 24 and its last period starts with 0.5 times 961. A slot B source of length 300 after 5 periods has played 320 frames: it ends at position 20, and its last period starts at frame 256 with 0.5 times 257, which is 128.5. A slot B response of length 200 after 4 periods ends at 56, and its last period starts at 5 times 193, which is 965. If the recorder read slot A in these rows, it would probably find a length of 0 after clear() and give position 0 and silence, so both checks would fail.

The slot B lengths differ from the slot A ones, so a value left over from another row is unlikely to match by chance. I assume the gains of 0.5 and 5 do not depend on the slot, because the audition gain is documented as global_wet. I leave the build of slot B's take out of the new recording test, because its subject is where the audio thread puts the take, not what the compute thread does with it later.

@@ -84,6 +84,25 @@
     EXPECT_FLOAT_EQ(conv_system_a.take_buffer[2 * 47999], 47999e-6f);
     EXPECT_FLOAT_EQ(conv_system_a.take_buffer[2 * 47999 + 1], -47999e-6f);
     EXPECT_FLOAT_EQ(slot_views[SLOT_A].peak_ratio[1].load(), 1.0f);
+}
+
+TEST_F(Recorder, ATakeStartedOnSlotBFillsSlotBAndLeavesSlotAAlone) {
+    active_slot.store(SLOT_B);
+    other_slot.store(SLOT_A);
+    toggle_recording();
+    period(0);
+    ASSERT_EQ(recording.load(), 1);
+    EXPECT_NE(conv_system_b.claimed.load(), 0);
+    EXPECT_EQ(conv_system_a.claimed.load(), 0);
+    period(N);
+    toggle_recording();
+    period(2 * N);  // not recorded: the stop comes first
+    EXPECT_EQ(last_take.slot.load(), SLOT_B);
+    EXPECT_EQ(last_take.frames.load(), 2 * N);
+    EXPECT_EQ(conv_system_b.take_pending.load(), 1);
+    EXPECT_EQ(conv_system_a.take_pending.load(), 0);
+    EXPECT_FLOAT_EQ(conv_system_b.source_buffers[0][2 * N - 1], 127e-6f);
+    EXPECT_FLOAT_EQ(conv_system_b.source_buffers[1][2 * N - 1], -127e-6f);
 }
 
 TEST_F(Recorder, TheLimitStopsTheRecordingAndALateStopDoesNotStartAnother) {
@@ -159,8 +178,8 @@
     }
 }
 
-// Audition of slot A's source (gain 0.5) or response (gain 5), over a source or response of length L whose
-// frame k holds k + 1: the position after some periods, and the first frames of the last period.
+// Audition of the active slot's source (gain 0.5) or response (gain 5), over a source or response of length
+// L whose frame k holds k + 1: the position after some periods, and the first frames of the last period.
 TEST_F(Recorder, AuditionWrapsModuloTheLengthAndStaysInsideTheBuffers) {
     struct Case {
         int source;
@@ -168,24 +187,30 @@
         int periods;
         int position_after;
         std::vector<float> last_period_start;  // the left channel, gain and wet included
+        int slot = SLOT_A;                     // the active slot, whose buffers play
     } cases[] = {
         {AUDITION_SOURCE, 1000, 16, 24, {0.5f * 961, 0.5f * 962}},
         {AUDITION_SOURCE, 10, 3, 192 % 10, {0.5f * 9, 0.5f * 10, 0.5f * 1}},
         {AUDITION_SOURCE, 0, 5, 0, {0.0f, 0.0f}},
         {AUDITION_RESPONSE, 100, 2, 28, {5.0f * 65, 5.0f * 66}},
         {AUDITION_SOURCE, IR_BUFFER_FRAMES, 16500, (16500 * 64) % IR_BUFFER_FRAMES, {}},
+        {AUDITION_SOURCE, 300, 5, 20, {0.5f * 257, 0.5f * 258}, SLOT_B},
+        {AUDITION_RESPONSE, 200, 4, 56, {5.0f * 193, 5.0f * 194}, SLOT_B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source << " length " << c.length);
-        clear();
-        float* l =
-            c.source == AUDITION_SOURCE ? conv_system_a.source_buffers[0] : conv_system_a.response_buffers[0];
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.slot << " source " << c.source << " length " << c.length);
+        clear();
+        active_slot.store(c.slot);
+        other_slot.store(c.slot == SLOT_A ? SLOT_B : SLOT_A);
+        ConvSystem* system = conv_system_of(c.slot);
+        float* l = c.source == AUDITION_SOURCE ? system->source_buffers[0] : system->response_buffers[0];
         for (int k = 0; k < 1000; ++k)
             l[k] = static_cast<float>(k + 1);
         if (c.source == AUDITION_SOURCE)
-            slot_views[SLOT_A].audition_frames.store(c.length);
+            slot_views[c.slot].audition_frames.store(c.length);
         else
-            slot_views[SLOT_A].response_frames.store(c.length);
+            slot_views[c.slot].response_frames.store(c.length);
         toggle_audition(c.source);
         float in[N] = {}, out_l[N], out_r[N];
         for (int p = 0; p < c.periods; ++p) {
